There is no way to find out whether the committed pictures still match what the drawing code produces. The tool can only write them, so anyone who wants to verify a directory has to overwrite it and compare the results by other means.

Please add a `--check` option, used with `--images <dir>` and optionally `--only`. It should compare the stored pictures with fresh drawings and write nothing. It should report missing, unreadable or differing files and unknown `--only` names, and fail on any of them. Combining it with `--typeface` is a usage error. Runs without `--check` should produce the same files as today.

The tool has one mode today: `writePicture` draws a picture, encodes it as a PNG, checks the colour type and replaces the file in the target directory. The only verdict it gives concerns the bytes it has just produced. It never looks at what was in the directory before, so a stale or hand-altered picture is silently overwritten instead of being noticed.

That matters because the pictures are derived files that depend on shared numbers. The artwork generator, the editors and the tests all read the page layouts, so a moved control changes the pictures too. If somebody changes a layout and does not regenerate, the window and its background probably drift apart without any complaint. A read-only run that fails on such drift can be put into a build script.

The cleanest starting point is to separate drawing and encoding from storing. Both modes need exactly the same preparation: the call to `draw`, the flattening for `Stored::rgbaOpaque`, the conversion for `Stored::rgb`, and the colour type test. I therefore turn the first part of `writePicture` into `encodePicture`, which hands back the image and the encoded block. `writePicture` keeps the file replacement and the progress line, and a new `checkPicture` uses the same encoder. If the check had its own copy of those steps, it could one day disagree with the writer about what a correct picture is.

The obvious comparison would be byte for byte between the fresh PNG and the stored file. I decide against it because the compressed bytes depend on the encoder and its settings as well as on the picture. A library update could change the compression and make every file look wrong although no pixel has moved. What the meters show is the decoded picture, so the decoded pixels are what I compare.

There is a trap in comparing pixels, though. JUCE keeps ARGB images premultiplied, while a PNG stores unpremultiplied colours, so a translucent pixel can be rounded on its way through the file. If I compared the drawn image directly with the decoded file, soft shadows could differ slightly right after a correct write. I therefore decode the fresh PNG as well and compare the two decoded images. Both sides then go through the same rounding.

Pixels alone are not sufficient either. An opaque picture stored with colour type 6 and the same picture stored with colour type 2 decode to the same colours, yet the tool insists on a particular type when it writes. `checkPicture` therefore compares the colour type byte of the stored file with that of the fresh one, together with the dimensions, before it looks at any pixel. A mismatch in either gives one message with both sets of values.

Unreadable input needs some care. `loadFileAsData` returns false for a file that does not exist, and that gives a "cannot read" message. A file that exists but does not decode yields a null image whose bounds are 0 x 0, so it fails the dimension test. I compare against the bounds of the drawn image, not those of its decoded copy, and `differingPixels` walks over the stored picture. A failure to decode the fresh PNG would then show up as differing pixels and could not turn into an empty, successful comparison.

Take a picture called minus whose file has a single repainted pixel, and the arguments `--images /art --check`. At present `--check` matches none of the known options, so the usage line is printed and the run returns 2. With the new option, the file is loaded, its size and colour type agree, and the tool prints that `minus.png has 1 differing pixel(s)`. `ok` becomes false, and the remaining pictures are still examined, because the check is evaluated before `&& ok`, just as the write is today.

The second example concerns `--only` with a mistyped name, say `minsu`. In the present loop no picture passes `only.contains`, so nothing is drawn and `ok` stays true. For a check this would be misleading, since it would report success without comparing anything for that name. I copy the requested names into `unknown`, remove each picture that is handled, and in check mode report whatever is left and set `ok` to false. With `--check --only minsu` the tool prints `no picture is called minsu`.

I apply the unknown name test only to the check. A writing run with a name that matches nothing succeeds today, and a script may rely on that. The purpose here is a trustworthy check, not stricter rules for the existing mode, so I leave that behaviour as it is.

The typeface does not fit the check. `writeSignatureTypeface` takes a directory and writes the typeface there together with the font's licence, so calling it would break the promise that a check writes nothing. Ignoring `--typeface` quietly would suggest that the typeface had been verified. I treat the combination as misuse, and likewise `--check` without `--images`. Both print the usage text and return 2, the same status as other wrong arguments.

The usage message currently appears twice, once for an unrecognised argument and once when neither directory is given. Since the text has to grow by a second form, I record a bad argument in `valid` and print the usage in a single place after the loop. An unrecognised argument still returns 2; the only difference is that the remaining arguments are read first, which has no effect on any file. The comment at the top of the source gets the same second form and a short description of what it does.

One further side effect has to go in check mode: `createDirectory` on the image directory. If the path is mistyped, a check should say that the files cannot be read and leave the disk as it was, instead of creating an empty directory. Only a writing run keeps that call. The drawing itself is the same in both modes, so a check costs about as much as a regeneration plus the decoding, and `getPixelAt` should be fast enough for a maintenance tool.

A test should write the pictures into an empty directory and then check that directory, which must pass and print a `matches` line for each picture. After that it should delete one file, alter one pixel in another and store a third with the wrong colour type, and expect a separate message for each of them from a single run. It should also confirm that the file contents are unchanged afterwards, that a nonexistent directory is not created, and that `--check` together with `--typeface` returns 2. The comparison has no tolerance, so whether two machines with different floating-point behaviour or font package versions draw identical pixels still has to be checked before the option is used across platforms.

@@ -2,10 +2,12 @@
 // signature typeface.
 //
 //   zyp_artwork --images <dir> [--typeface <dir>] [--only <name> ...]
+//   zyp_artwork --images <dir> --check [--only <name> ...]
 //
 // Pictures are written as <dir>/<name>.png, the typeface as
 // <dir>/ZavuVud.typeface. The written PNG colour type is checked against the
-// one each picture must have.
+// one each picture must have. With --check nothing is written: the pictures
+// in <dir> are compared with fresh drawings, and any difference is a failure.
 
 #include "Artwork.h"
 #include "Paint.h"
@@ -74,9 +76,10 @@
     return png.getSize() > 25 ? static_cast<int> (static_cast<const juce::uint8*> (png.getData())[25]) : -1;
 }
 
-bool writePicture (const Picture& picture, const juce::File& dir)
-{
-    auto image = picture.draw();
+// Draws a picture and encodes it as the PNG it has to be stored as.
+bool encodePicture (const Picture& picture, juce::Image& image, juce::MemoryBlock& block)
+{
+    image = picture.draw();
 
     if (picture.stored == Stored::rgbaOpaque)
         zyp::art::makeOpaque (image);
@@ -93,7 +96,7 @@
     }
 
     const int expected = picture.stored == Stored::rgb ? 2 : 6;
-    const auto block = png.getMemoryBlock();
+    block = png.getMemoryBlock();
 
     if (pngColourType (block) != expected)
     {
@@ -102,6 +105,17 @@
         return false;
     }
 
+    return true;
+}
+
+bool writePicture (const Picture& picture, const juce::File& dir)
+{
+    juce::Image image;
+    juce::MemoryBlock block;
+
+    if (! encodePicture (picture, image, block))
+        return false;
+
     const auto file = dir.getChildFile (juce::String (picture.name) + ".png");
 
     if (! file.replaceWithData (block.getData(), block.getSize()))
@@ -114,10 +128,62 @@
     return true;
 }
 
+// How many pixels of a picture differ from another one of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
+// Compares a picture's file with a fresh drawing; writes nothing.
+bool checkPicture (const Picture& picture, const juce::File& dir)
+{
+    juce::Image image;
+    juce::MemoryBlock drawnPng, storedPng;
+
+    if (! encodePicture (picture, image, drawnPng))
+        return false;
+
+    if (! dir.getChildFile (juce::String (picture.name) + ".png").loadFileAsData (storedPng))
+    {
+        std::fprintf (stderr, "zyp_artwork: cannot read %s.png\n", picture.name);
+        return false;
+    }
+
+    // The drawing is decoded from its PNG too: translucent pixels are rounded
+    // on the way through the file, and both sides must be rounded alike.
+    const auto drawn = juce::ImageFileFormat::loadFrom (drawnPng.getData(), drawnPng.getSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (storedPng.getData(), storedPng.getSize());
+
+    if (stored.getBounds() != image.getBounds() || pngColourType (storedPng) != pngColourType (drawnPng))
+    {
+        std::fprintf (stderr, "zyp_artwork: %s.png is %d x %d, colour type %d instead of %d x %d, colour type %d\n",
+                      picture.name, stored.getWidth(), stored.getHeight(), pngColourType (storedPng),
+                      image.getWidth(), image.getHeight(), pngColourType (drawnPng));
+        return false;
+    }
+
+    if (const int differing = differingPixels (stored, drawn); differing > 0)
+    {
+        std::fprintf (stderr, "zyp_artwork: %s.png has %d differing pixel(s)\n", picture.name, differing);
+        return false;
+    }
+
+    std::printf ("%-20s matches\n", picture.name);
+    return true;
+}
+
 int run (const juce::StringArray& args)
 {
     juce::File imageDir, typefaceDir;
     juce::StringArray only;
+    bool check = false, valid = true;
 
     for (int i = 1; i < args.size(); ++i)
     {
@@ -127,16 +193,20 @@
             typefaceDir = juce::File (args[++i]);
         else if (args[i] == "--only" && i + 1 < args.size())
             only.add (args[++i]);
+        else if (args[i] == "--check")
+            check = true;
         else
-        {
-            std::fprintf (stderr, "usage: zyp_artwork --images <dir> [--typeface <dir>] [--only <name> ...]\n");
-            return 2;
-        }
-    }
-
-    if (imageDir == juce::File() && typefaceDir == juce::File())
-    {
-        std::fprintf (stderr, "usage: zyp_artwork --images <dir> [--typeface <dir>] [--only <name> ...]\n");
+            valid = false;
+    }
+
+    // A check covers the pictures alone: it needs their directory and takes no typeface.
+    if (check && (imageDir == juce::File() || typefaceDir != juce::File()))
+        valid = false;
+
+    if (! valid || (imageDir == juce::File() && typefaceDir == juce::File()))
+    {
+        std::fprintf (stderr, "usage: zyp_artwork --images <dir> [--typeface <dir>] [--only <name> ...]\n"
+                              "       zyp_artwork --images <dir> --check [--only <name> ...]\n");
         return 2;
     }
 
@@ -149,11 +219,25 @@
 
     if (imageDir != juce::File())
     {
-        imageDir.createDirectory();
+        auto unknown = only;
+
+        if (! check)
+            imageDir.createDirectory();
 
         for (const auto& picture : pictures())
             if (only.isEmpty() || only.contains (picture.name))
-                ok = writePicture (picture, imageDir) && ok;
+            {
+                unknown.removeString (picture.name);
+                ok = (check ? checkPicture (picture, imageDir) : writePicture (picture, imageDir)) && ok;
+            }
+
+        // A check must not pass for a name that it compared nothing for.
+        if (check)
+            for (const auto& name : unknown)
+            {
+                std::fprintf (stderr, "zyp_artwork: no picture is called %s\n", name.toRawUTF8());
+                ok = false;
+            }
     }
 
     if (typefaceDir != juce::File())
